A dropped intel is put on the ground once, when its carrier dies or leaves, and then stays at that height. If the blocks under it are dug away or collapse, it hangs in the air. Once the remaining ground is more than three cells lower, nobody standing there can touch it, so it can be neither taken nor brought home. A dropped intel should come down to the ground that is left, be touchable there in the same tick, and be shown there to every client. An intel at home keeps the map's spot.

The height of a dropped intel is worked out in exactly one place. When a carrier dies or leaves, `drop` calls `ground_under`, which starts at the cell of the carrier's feet and walks down until `vxl_is_solid` answers true. That z goes into `ctf.live.intel_pos` and out in the `PACKET_INTEL_DROP` packet. The answer is right at that moment, but the map is editable, and nothing in `drop` or at the start of `server_ctf_tick` looks at the ground again.

So the stored position goes stale as soon as the supporting cell disappears. A carrier can die on top of a built tower, and the tower can then be removed. Players can also dig a pit under an intel lying on natural ground. The object stays at the old z in both cases, and because it lies where nothing supports it, it simply floats.

This is more than a visual flaw. A touch requires the feet to be within `SERVER_TOUCH_HEIGHT` of the object's z, and that constant is 3. Once the remaining ground is four or more cells lower, a player standing directly below the intel does not reach it. The enemy cannot pick it up and its own team cannot return it, unless someone builds back up to it. While it is away from home, its own team cannot capture either, because a capture needs that team's intel at home.

Take a carrier whose eye is at (100.5, 200.5, 37.5) when it dies, with cell 40 of that column solid. The feet are at 37.5 + 2.5 = 40, so the intel lies at z 40. Now cells 40 to 45 of the column are removed and cell 46 is the next solid one. A player standing in the hole has its feet at 46, which is 6 away from 40, so under the present code the touch fails on every tick. The stored z remains 40 for as long as the intel lies there.

The remedy is to ask the ground question again while the intel lies dropped. At the start of each tick, a new function `settle_intel` searches the intel's own column downwards from the z where it lies. In the example that search returns 46, which differs from 40, so the intel moves to (100.5, 200.5, 46) and every client receives a `PACKET_MOVE_OBJECT`. The same player's feet are then 0 cells from the object's height, and the touch succeeds within that tick.

If nothing was dug, the search starts on cell 40, finds it solid at once and returns 40. The z is unchanged, so `settle_intel` returns without sending or logging anything. The usual cost is therefore one solidity query per dropped intel per tick, and the clients get a packet only when the object has really moved.

I considered reacting to block edits instead of polling. That would need a call from wherever the game changes the map, including the cells that collapse after an edit, and each such path would have to remember it. Comparing the intel with the map as it stands catches every cause alike, whether a player's spade, an operator's edit or a collapse. It also keeps the rule among the capture-the-flag rules, with no new function for the game to call.

The downward search already exists, but `ground_under` takes a player's eye position and adds `SERVER_EYE_HEIGHT` itself. Passing it an intel's position would start 2.5 cells too low and could skip a thin floor. I therefore turn it into `ground_below`, which takes the column's x and y and the height to start from. `drop` computes the feet and passes them in, while `settle_intel` passes the intel's own z. The clamping to the map, the fallback for a non-finite height and the stop at the bottom layer stay as they are, so a fresh drop lands where it lands today.

Home needs an explicit exception. `at_home` compares `intel_pos` with `ctf.home` byte for byte, so lowering an intel at home by even one cell would make it count as away and would block its team's captures. `settle_intel` therefore returns early when the intel is carried or when `at_home` holds. The map's chosen spot stays fixed, as it is today. Following the ground there would mean a home that moves, which is a different rule.

One combination is worth checking. An intel dropped on a tower exactly above its home column may fall to precisely the home position once the tower is gone. It then satisfies `at_home` and counts as returned. That is sensible, because it already counts as home today if it is dropped exactly there. The clients are told the position through the same object packet that a normal return sends.

Falling also brings a question of shared state. `place_intel`, `capture` and `drop` each write the carrier, the flag bit and the position by hand, and `capture` additionally builds its own move packet. I split this into `lay_intel`, which changes the state silently, and `announce_intel`, which sends the object's position; `place_intel` does both. `settle_intel` uses `place_intel`, and the other two use the piece they need, so every path that puts an intel down records it in the same way. In `capture` the intel is still laid at home before the score, and the object packet still follows the capture packet and the points.

The order inside the tick matters. Settling runs before the loop over the players, so pickups and returns are judged against the height where the intel now lies. If it ran after the loop, a player in the pit would wait one more tick. It also runs when `count` is 0, so an intel comes down even while nobody is in play. A client that joins later gets the new height too, because `server_ctf_state` hands out the same live record.

The map access itself is nothing new, since `drop` already reads `ctf.map->world` without taking a lock. The tick now reads it as well whenever an intel lies away from home. Edits and ticks probably run on the same server thread, so I keep the existing convention. The search only goes downwards: blocks built over an intel do not lift it, which is how it behaves now.

A test should drop an intel on a known column, remove the supporting cells down to a solid one at least four lower, and run one tick without players. It should expect exactly one move packet with the new z and the same height from `server_ctf_state`. A second tick should send nothing. Further cases are an enemy in the pit who picks the intel up in the tick in which it falls, a column dug down to the bottom that gives 63, and an intel at home whose ground is removed and which keeps its position and still allows a capture.

@@ -1,4 +1,4 @@
-// server_ctf.cpp — the capture-the-flag rules: pickup, drop, return, capture, win and restock.
+// server_ctf.cpp — the capture-the-flag rules: pickup, drop, fall, return, capture, win and restock.
 #include "server_ctf.h"
 
 #include <algorithm>
@@ -37,14 +37,25 @@
     return ctf.carrier[team] < 0 && std::memcmp(ctf.live.intel_pos[team], ctf.home[team], sizeof ctf.home[team]) == 0;
 }
 
-// Intel of a team to a position on the ground, announced as its object (0 or 1).
-void place_intel(int team, const float pos[3]) {
+// Intel of a team lies at pos from now on, carried by nobody. The clients are not told here.
+void lay_intel(int team, const float pos[3]) {
     ctf.carrier[team] = -1;
     ctf.live.intel_flags &= uint8_t(~(1 << team));
     std::memcpy(ctf.live.intel_pos[team], pos, sizeof ctf.live.intel_pos[team]);
+}
+
+// Tells every client where the intel of a team lies, as its object (0 or 1).
+void announce_intel(int team) {
+    const float* pos = ctf.live.intel_pos[team];
     PacketMoveObject move = {uint8_t(team), uint8_t(team), {pos[0], pos[1], pos[2]}};
     uint8_t payload[16];
     send_all(PACKET_MOVE_OBJECT, payload, packet_write_move_object(&move, payload, sizeof payload));
+}
+
+// Intel of a team to a position, announced as its object.
+void place_intel(int team, const float pos[3]) {
+    lay_intel(team, pos);
+    announce_intel(team);
 }
 
 void pick_up(int slot, int team) {
@@ -59,9 +70,7 @@
 
 // Carrier of `team`'s intel scores; the round is won at the limit.
 void capture(int slot, uint8_t own, int enemy) {
-    ctf.carrier[enemy] = -1;
-    ctf.live.intel_flags &= uint8_t(~(1 << enemy));
-    std::memcpy(ctf.live.intel_pos[enemy], ctf.home[enemy], sizeof ctf.home[enemy]);
+    lay_intel(enemy, ctf.home[enemy]);
     ctf.live.team_score[own]++;
     bool winning = ctf.live.team_score[own] >= ctf.live.capture_limit;
     PacketIntelCapture cap = {uint8_t(slot), uint8_t(winning)};
@@ -70,9 +79,7 @@
     ctf.sink.score(ctf.sink.context, slot, 10);
     log_info("player %d captures for team %d: %d to %d", slot, own, ctf.live.team_score[0], ctf.live.team_score[1]);
     // The client shows the enemy intel back home only through its object.
-    PacketMoveObject move = {uint8_t(enemy), uint8_t(enemy),
-                             {ctf.home[enemy][0], ctf.home[enemy][1], ctf.home[enemy][2]}};
-    send_all(PACKET_MOVE_OBJECT, payload, packet_write_move_object(&move, payload, sizeof payload));
+    announce_intel(enemy);
     if (winning) {
         // The clients reset both scores with the winning capture.
         ctf.live.team_score[0] = ctf.live.team_score[1] = 0;
@@ -81,14 +88,14 @@
     }
 }
 
-// z of the first solid cell from the feet down: under a roof or in a tunnel that is the floor,
-// not the column's top. Water-only columns give the bottom, 63.
-int ground_under(const float pos[3]) {
-    int x = std::clamp(int(std::floor(pos[0])), 0, SERVER_MAP_SIZE - 1);
-    int y = std::clamp(int(std::floor(pos[1])), 0, SERVER_MAP_SIZE - 1);
-    float feet = pos[2] + SERVER_EYE_HEIGHT;
-    int z = std::isfinite(feet) ? std::clamp(int(std::floor(feet)), 0, SERVER_MAP_DEPTH - 1) : 0;
-    while (z < SERVER_MAP_DEPTH - 1 && !vxl_is_solid(&ctf.map->world, x, y, z))
+// z of the first solid cell in the column at (x, y), from the depth `from` down: started at the
+// feet under a roof or in a tunnel that is the floor, not the column's top. Water-only columns
+// give the bottom, 63.
+int ground_below(float x, float y, float from) {
+    int cell_x = std::clamp(int(std::floor(x)), 0, SERVER_MAP_SIZE - 1);
+    int cell_y = std::clamp(int(std::floor(y)), 0, SERVER_MAP_SIZE - 1);
+    int z = std::isfinite(from) ? std::clamp(int(std::floor(from)), 0, SERVER_MAP_DEPTH - 1) : 0;
+    while (z < SERVER_MAP_DEPTH - 1 && !vxl_is_solid(&ctf.map->world, cell_x, cell_y, z))
         z++;
     return z;
 }
@@ -97,15 +104,30 @@
     for (int team = 0; team < 2; team++) {
         if (ctf.carrier[team] != slot)
             continue;
-        float ground[3] = {pos[0], pos[1], float(ground_under(pos))};
-        ctf.carrier[team] = -1;
-        ctf.live.intel_flags &= uint8_t(~(1 << team));
-        std::memcpy(ctf.live.intel_pos[team], ground, sizeof ground);
+        float feet = pos[2] + SERVER_EYE_HEIGHT;
+        float ground[3] = {pos[0], pos[1], float(ground_below(pos[0], pos[1], feet))};
+        lay_intel(team, ground);
         PacketIntelDrop d = {uint8_t(slot), {ground[0], ground[1], ground[2]}};
         uint8_t payload[16];
         send_all(PACKET_INTEL_DROP, payload, packet_write_intel_drop(&d, payload, sizeof payload));
         log_info("player %d drops the intel of team %d", slot, team);
     }
+}
+
+// A dropped intel follows the ground: when the cell it lies on is gone, it comes to rest on the
+// next solid cell below and every client is told. At home it keeps the map's spot whatever is
+// dug there, since at_home knows it by that position.
+void settle_intel(int team) {
+    if (ctf.carrier[team] >= 0 || at_home(team))
+        return;
+    const float* lying = ctf.live.intel_pos[team];
+    int from = int(lying[2]);
+    int z = ground_below(lying[0], lying[1], lying[2]);
+    if (z == from)
+        return;
+    float ground[3] = {lying[0], lying[1], float(z)};
+    place_intel(team, ground);
+    log_info("the intel of team %d falls from z %d to %d", team, from, z);
 }
 
 }  // namespace
@@ -147,6 +169,9 @@
 int server_ctf_capture_limit() { return ctf.live.capture_limit; }
 
 void server_ctf_tick(const ServerObjectivePlayer* players, int count, double now) {
+    // Before the players: their touches count where the intel lies after the latest map edits.
+    for (int team = 0; team < 2; team++)
+        settle_intel(team);
     for (int i = 0; i < count; i++) {
         const ServerObjectivePlayer* p = &players[i];
         assert(p->team < 2 && p->slot >= 0 && p->slot < SERVER_MAX_SLOTS && "server_ctf: player off the teams");
